The comparisons between Fusion's own indicators and those of `FilledCheckMarkStyle` draw each indicator at the same spot, two pixels in from the left and two down from the top. A tick placed with its coordinates swapped would go unnoticed, and so would one that only matches at that spot's fraction of a device pixel. In a real window, boxes stand anywhere. Please have the tests also compare ticked boxes, and the indicators that must stay untouched, at several other positions, including ones off the device pixel grid. The present comparisons should remain, and a failure should say where the box stood.

The helper `Indicator` sets `option.rect` to `QRect(2, 2, size, size)` and makes a picture of `size + 4` pixels each way. Neither the caller nor the state or element has any influence on where the indicator starts. Every picture that comes out of this helper therefore has its indicator at (2, 2), whatever its size or pixel ratio.

That one position is a weak choice for two reasons. First, x equals y and the rectangle is square, so a style that mixed up the two coordinates of the rectangle would draw the same thing. Second, the start lands on the same fraction of a device pixel for a given ratio. At ratio 1.5 the value 2 becomes 3.0, a whole device pixel on both axes, and at 1.25 it becomes 2.5, a half. A box that starts at 3 would begin at 4.5 or at 3.75, and no picture made by this helper has a box that starts there. The header promises the same pixels as Fusion without tying that to a position, so the tests should hold the style to it.

I give `Indicator` one more parameter, `place`, which defaults to (2, 2) and comes last, after `element`. Calls that leave it out keep their meaning. The picture's size becomes `place` plus `size` plus 2 on each axis. For a 13-pixel box at the default this is still 17 by 17, which ratio 1.5 turns into 25.5 and `QSize` rounds to 26. For the same box at (5, 12) it is 20 by 27 logical pixels, or 30 by 41 device pixels after rounding. The margin of two logical pixels to the right and below remains, so a stroke that spills over there is still compared.

The other way would be to translate the painter and leave the rectangle alone. That would move the pixels, but the style would still receive (2, 2) in its option, so swapped coordinates would stay hidden. Passing the position through `option.rect` is also how a widget or an item view probably hands it over. Simply changing the fixed position to an uneven one would be smaller, but it would give up the comparisons at (2, 2) and would still cover only one fraction per ratio.

The positions are (0, 1), (3, 2), (5, 12) and (14, 3). None has x equal to y. At ratio 1.25 their x values become 0, 3.75, 6.25 and 17.5, and their y values become 1.25, 2.5, 15 and 3.75, so each axis sees all four quarters of a device pixel. At 1.5 each position has exactly one coordinate on a half pixel. The position (0, 1) also puts the box against the left edge of the picture. Anything that spills over there is cut off in both pictures alike, so the comparison stays fair.

A new test compares the ticked box at these positions, for sizes 13 and 20 and ratios 1.0, 1.25 and 1.5, and demands a largest difference of 0. I keep the list of sizes short because the position is what varies here. A difference of 0 would also result if neither style drew a tick, so the test also requires the ticked picture to differ from the empty box by more than 64 in some channel. As an example, a style that swapped the coordinates would draw at (2, 2) for (2, 2) and pass today, whereas for (3, 2) it would draw at (2, 3) and fail.

The indicators that the style must leave alone get the same positions in `DrawsEverythingElseAsFusionDoes`. The existing comparison at size 16 and ratio 1 stays in place. The additional ones use ratio 1.5, because at ratio 1 every position falls on a whole device pixel and only the coordinates themselves would be tested. They compare with `EXPECT_EQ` on the images, as the existing check does, since no difference is allowed.

Both loops put the position into a `SCOPED_TRACE`, because a bare difference would not say which box failed. The comment in `Indicator` that fixes the start at 2 and the margin at four pixels would become false, so it has to describe the new rule, with its example tied to the default position. The style itself needs no change: these checks ask only for what its header already promises.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// `element` (a check box's indicator unless said) of `size` pixels, drawn by
+// Where an indicator starts besides the usual (2, 2). No place has x equal to y, so swapped
+// coordinates show, and at ratio 1.25 each axis starts once on every quarter of a device pixel.
+constexpr QPoint otherPlaces[] = { { 0, 1 }, { 3, 2 }, { 5, 12 }, { 14, 3 } };
+
+// `element` (a check box's indicator unless said) of `size` pixels at `place`, drawn by
 // `style` in `state` on a window-coloured ground at the given pixel ratio.
 QImage Indicator(const QStyle& style, int size, qreal ratio, QStyle::State state,
-    QStyle::PrimitiveElement element = QStyle::PE_IndicatorCheckBox)
-{
-    // The picture is four pixels larger than the indicator and the indicator starts at 2, so a
-    // stroke that spills over its edge is compared as well. The size is in device pixels: a
-    // 13-pixel box at ratio 1.5 gives 17 * 1.5 = 25.5, which QSize rounds to 26.
-    QImage image(QSize(size + 4, size + 4) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QStyle::PrimitiveElement element = QStyle::PE_IndicatorCheckBox, QPoint place = { 2, 2 })
+{
+    // The picture ends two pixels past the indicator and the indicator starts at (2, 2) unless
+    // said, so a stroke that spills over its edge is compared as well. The size is in device
+    // pixels: a 13-pixel box at (2, 2) and ratio 1.5 gives 17 * 1.5 = 25.5, which QSize rounds
+    // to 26.
+    QImage image(QSize(place.x() + size + 2, place.y() + size + 2) * ratio,
+        QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is opened, so that the option's rectangle stays in logical pixels and
     // the painter scales it.
     image.setDevicePixelRatio(ratio);
     QStyleOptionButton option;
-    option.rect = QRect(2, 2, size, size);
+    option.rect = QRect(place, QSize(size, size));
     option.state = state;
     // The palette comes from the style under test and not from the application, so the result does
     // not depend on the desktop's colours.
@@ -140,6 +146,26 @@
     }
 }
 
+TEST_F(FilledCheckMarkStyleTest, TicksAsFusionDoesWhereverTheBoxStands)
+{
+    const QStyle::State ticked = QStyle::State_Enabled | QStyle::State_On;
+    const QStyle::PrimitiveElement box = QStyle::PE_IndicatorCheckBox;
+    for (const QPoint& place : otherPlaces) {
+        for (const int size : { 13, 20 }) {
+            for (const qreal ratio : { 1.0, 1.25, 1.5 }) {
+                SCOPED_TRACE(std::to_string(size) + " px at " + std::to_string(ratio) + ", placed at "
+                    + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+                const QImage stroked = Indicator(*fusion_, size, ratio, ticked, box, place);
+                const QImage filled = Indicator(filled_, size, ratio, ticked, box, place);
+                EXPECT_EQ(LargestDifference(stroked, filled), 0);
+                // Two pictures without a tick would be equal too, so the tick has to be there.
+                const QImage empty = Indicator(*fusion_, size, ratio, ticked & ~QStyle::State_On, box, place);
+                EXPECT_GT(LargestDifference(filled, empty), 64);
+            }
+        }
+    }
+}
+
 TEST_F(FilledCheckMarkStyleTest, DrawsEverythingElseAsFusionDoes)
 {
     // These are the neighbours of the ticked box: the same element in its two other states, and
@@ -160,6 +186,12 @@
         // size is of no interest.
         EXPECT_EQ(Indicator(*fusion_, 16, 1, drawn.state, drawn.element),
             Indicator(filled_, 16, 1, drawn.state, drawn.element));
+        // At ratio 1.5 each of these places is half a device pixel off the grid on one axis.
+        for (const QPoint& place : otherPlaces) {
+            SCOPED_TRACE("placed at " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+            EXPECT_EQ(Indicator(*fusion_, 16, 1.5, drawn.state, drawn.element, place),
+                Indicator(filled_, 16, 1.5, drawn.state, drawn.element, place));
+        }
     }
 }
 
